The layout tests never exercise the paragraph gap. They do not check that a paragraph's first line is indented, or that a paragraph continued from a previous part starts without that indent. A mistake there would shift line breaks in split text objects unnoticed. Cover both behaviours, including text with several paragraphs and layouts without a gap, while leaving existing checks as they are.

The fixture's Lay helper takes only the paragraphs and calls Layout.SetText(paragraphs), so a test that goes through it always lays out text as if it starts fresh. SetText has a second parameter, continues, which defaults to false. It says that the first paragraph goes on one begun in a previous part and therefore gets no indent on its first line. With the present helper that case cannot be reached, and it only matters when the third argument of SetGaps, the paragraph gap, is not zero.

I give Lay the same optional argument, also defaulting to false, and pass it on. Calls with one argument then still request exactly the layout they request today. Calling Layout.SetText directly in the new test would also work, but each case would then need a second statement to fetch Lines(), which is the repetition Lay exists to avoid. A separate helper for continued text would duplicate the same two statements.

The numbers have to make the indent visible in the line breaks. A line is 100 pixels wide, which is 625 units at the layout's resolution, and a character takes 42 units, so 14 characters fit. A gap of 40 pixels leaves 60 pixels, or 375 units, on a first line, which holds 8 characters. "hello world" needs 11 characters, or 462 units, so it fits a full line but not an indented one. "world foo" needs 9 characters, or 378 units, which is just too wide for an indented line. If it stays whole on the second line, the indent applies to the first line only.

For "hello world foo" with the 40-pixel gap, I expect "hello" and "world foo" when the paragraph starts fresh, and "hello world" and "foo" when it continues. Today Lay can ask only for the first of these. Two paragraphs of "hello world" show how far the flag reaches. Starting fresh, both break after "hello" and give four lines. Continued, the first stays whole and the second still breaks, which gives three lines. That case would catch a layout that drops the indent from every paragraph instead of just the first.

The last check sets the gap back to zero and lays out "hello world foo" both ways, expecting "hello world" and "foo" each time, because there is no indent to leave out. I leave the line flags of continued text out of this test. The description of continues speaks only of the indent, so whether the first line still counts as the start of a paragraph has to be checked in the layout code before a test fixes it. The widths come from the fixed-width measurer, so the expected breaks do not depend on installed fonts, and nothing outside the tests has to change.

@@ -28,8 +28,9 @@
   }
   // The default height of 1000 keeps the vertical space from limiting the line count.
   void Width(int w, int h = 1000) { Layout.SetDimensions({0, 0, w, h}, {0, 0, w, h}); }
-  std::vector<std::u16string> Lay(const std::vector<std::u16string>& paragraphs) {
-    Layout.SetText(paragraphs);
+  // continues: the first paragraph goes on one begun in a previous part.
+  std::vector<std::u16string> Lay(const std::vector<std::u16string>& paragraphs, bool continues = false) {
+    Layout.SetText(paragraphs, continues);
     return Layout.Lines();
   }
   TqdxFixedTextMeasurer Measurer;
@@ -63,6 +64,31 @@
   // Each character then takes a line of its own rather than being dropped.
   Width(5);  // 31 units: not even one character fits
   EXPECT_EQ(Lay({u"abc"}), (Lines{u"a", u"b", u"c"}));
+}
+
+TEST_F(DrawTextTest, ParagraphGapIndentsFirstLinesUnlessContinued) {
+  // The gap narrows a paragraph's first line from 100 to 60 pixels: 375 units, 8 characters of 42.
+  // "hello world" (11) then breaks, while "world foo" (9) still fits a following line, which keeps
+  // the full 14 characters.
+  Layout.SetGaps(2, 0, 40);
+  struct {
+    const char* Label;
+    bool Continues;
+    Lines In, Out;
+  } cases[] = {
+      {"only the first line is indented", false, {u"hello world foo"}, {u"hello", u"world foo"}},
+      {"continued paragraph has no indent", true, {u"hello world foo"}, {u"hello world", u"foo"}},
+      {"both paragraphs are indented", false, {u"hello world", u"hello world"}, {u"hello", u"world", u"hello", u"world"}},
+      {"only the first paragraph continues", true, {u"hello world", u"hello world"}, {u"hello world", u"hello", u"world"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lay(c.In, c.Continues), c.Out) << c.Label;
+  }
+  // Without a gap there is no indent to leave out, so both ways break alike.
+  Layout.SetGaps(2, 0, 0);
+  for (bool continues : {false, true}) {
+    EXPECT_EQ(Lay({u"hello world foo"}, continues), (Lines{u"hello world", u"foo"})) << continues;
+  }
 }
 
 TEST_F(DrawTextTest, NoWrapSectionsNeverBreakAtTheirSpaces) {
